The question screen tests pin down that a report goes out after its delay, at most once per question, and is dropped with the screen. They do not cover what a session relies on when it closes: flushing a report that is still waiting. A lost or doubled answer there would go unnoticed. Please cover flushing for a waiting answer and a waiting impression, with nothing waiting, before a new question, and just before the screen is deleted. An impression that has a delay of its own should be covered too. Program behaviour stays as it is.

The tests describe the reporting contract of MemoQuestionViewController: a report is delivered after its own delay, at most once per question, and deleting the screen cancels a report still waiting. That leaves out the third way a waiting report can end. The header declares a public `flushPendingReport()`, which sends a waiting report now and does nothing when none waits. It also says that this is what a session uses when it closes.

This gap matters because flushing and dropping are opposite outcomes of nearly the same moment. A learner answers, the screen holds the report for a fraction of a second, and the session closes. With a flush the answer must arrive, and without one it must not. `PendingReportIsDroppedWithTheScreen` fixes only the second half. If flushing turned into a no-op, that test would still pass, and the last answer of a session would silently disappear.

The opposite failure is a double delivery. The scheduler is presumably still holding a task for the original due time when the flush happens, so something has to make that task harmless. Take an answer `wrong` with response time 1.5 and a delay of 0.5 s, flushed after 0.2 s. The delegate should hold one answer at 0.2 s and still one after the scheduler moves on by another 1.0 s. If the waiting report were sent but not cleared, the delegate would end up with two. Today no test performs that sequence, so both outcomes look the same to the suite.

I therefore make that sequence the main case. It also tries a second answer, `right` with 1.6, while the first is waiting. That answer has to be refused, and the flush has to deliver `wrong` and 1.5. This checks that a refused report does not replace the one that waits, which a count alone would miss.

After the flush the question must still count as reported. The header allows one report per question and lifts that only when a new question is set, so sending early must not reopen it. The test reads `hasReported()` and then tries a third answer with zero delay. Zero delay is deliberate: if that answer were wrongly accepted, it would reach the delegate immediately and the final count would show it as well.

Impressions need the same attention because `reportImpressionFinished` takes a delay too, with a default of 0.0. The test whose comment says the impression for q1 goes out at once uses that default. I add a case with a 0.5 s delay, checked at 0.49 s and then after a further 0.01 s, the same steps the answer test uses for its boundary. At 0.49 s the impression list is empty, and 0.01 s later it holds q1. An answer attempted meanwhile is refused, which covers the shared claim from the impression side. A separate case flushes a waiting impression after 0.2 s and checks that q1 is recorded exactly once, even after more time passes.

The next case is moving on to another question. A session may flush q1 and set q2 on the same screen, so I check that the flush leaves `setQuestion` free to allow a new report, that flushing again before anything is reported on q2 sends nothing, and that the two answers arrive in order with their own status and response time. The answer for q2 has zero delay and goes out immediately. Time then moves past the point where q1 was originally due, and the count must remain two.

I deliberately stop short of giving q2 a delay that overlaps q1's original due time. The header does not say whether the old scheduled task could send the newer report early, and that would have to be checked in the implementation first. Pinning an expectation on a guess would be worse than leaving the case out of this work.

For deletion I mirror the existing drop test with the same answer, `right` with 2.0 and a delay of 0.3 s, and put a flush before `delete screen`. In the existing test the delegate hears nothing after 1.0 s. In the new one it holds that single answer after 1.0 s. The two tests side by side show that the flush is what makes the difference. The pair also states the closing rule more clearly than either one alone.

Flushing when nothing waits has three versions worth separating: before any report, after a report that went out without delay, and after a report whose delay has run its course. In the first, both recordings stay empty and `hasReported()` stays false, so the flush does not use up the question's one report. In the other two, the count does not grow. The last is the mirror image of the double delivery above: there the scheduled delivery comes after the flush, and here the flush comes after the scheduled delivery.

Several of these cases compare index, status and response time together, so I put that comparison in the fixture as `expectAnswer`. It takes a position because the q1 and q2 case needs both entries. It asserts that the position exists before reading it, so a missing answer fails cleanly instead of indexing past the end of the vector. The tests still check the number of answers themselves, because the helper deliberately says nothing about extra ones.

I considered driving all this through a real session being closed, since that is where the flush matters. That would bring in the session's own rules and make a failure harder to place. Calling `flushPendingReport()` directly on the screen is enough, and `AnsweringScreen` needs no further exposure because the method is public. No sleeping or event loop is involved either: the manual scheduler moves time by exactly the amounts the tests name.

The cases that never call `appear()` delete the screen themselves, as the neighbouring tests do, while those that push it leave it to the navigation controller, which owns its screens. The opening comment of the tests also has to mention flushing, because it summarises the rules covered and would otherwise suggest that a waiting report can only run out or be cancelled. Nothing in the program changes, and the existing checks stay exactly as they are.

@@ -4,7 +4,8 @@
  * report methods. The begin time is taken when the screen appears in a navigation controller. A
  * report is delivered after its own delay, and at most once per question, which counts an answer
  * and a finished impression together. Setting a new question allows one more report, and deleting
- * the screen cancels a report still waiting.
+ * the screen cancels a report still waiting. Flushing sends a waiting report at once instead, so
+ * that it survives the screen, and sends nothing when none waits.
  */
 #include "MemoQuestionViewController.h"
 #include "MemoImpressionViewDelegate.h"
@@ -63,6 +64,14 @@
         navigation->pushViewController(screen, false);
     }
 
+    // Checks one received answer in full. The number of answers is left to the test.
+    void expectAnswer(std::size_t position, const QString& index, AnswerStatus status, double responseTime) {
+        ASSERT_LT(position, delegate.answers.size());
+        EXPECT_EQ(delegate.answers[position].index, index);
+        EXPECT_EQ(delegate.answers[position].status, status);
+        EXPECT_EQ(delegate.answers[position].responseTime, responseTime);
+    }
+
     vl::ManualClock clock;
     vl::ManualScheduler scheduler{&clock};
     vl::ScopedScheduler scope{scheduler};
@@ -101,6 +110,47 @@
     EXPECT_EQ(delegate.answers[0].responseTime, 1.5);
     scheduler.advance(1.0);
     EXPECT_EQ(delegate.answers.size(), 1u);
+}
+
+// The flush comes 0.2 s into the 0.5 s delay and sends the first answer, not the refused second
+// one. The question stays reported, and nothing more arrives once the delay has run out.
+TEST_F(MemoQuestionViewControllerTest, FlushSendsAWaitingAnswerAtOnce) {
+    appear();
+    EXPECT_TRUE(screen->reportAnswer(AnswerStatus::wrong, 1.5, 0.5));
+    EXPECT_FALSE(screen->reportAnswer(AnswerStatus::right, 1.6, 0.5));
+    scheduler.advance(0.2);
+    EXPECT_TRUE(delegate.answers.empty());
+    screen->flushPendingReport();
+    EXPECT_EQ(delegate.answers.size(), 1u);
+    expectAnswer(0, "q1", AnswerStatus::wrong, 1.5);
+    EXPECT_TRUE(screen->hasReported());
+    EXPECT_FALSE(screen->reportAnswer(AnswerStatus::right, 1.8, 0.0));
+    scheduler.advance(1.0);
+    EXPECT_EQ(delegate.answers.size(), 1u);
+}
+
+// An impression with a delay waits for it as an answer does, and an answer is refused meanwhile.
+TEST_F(MemoQuestionViewControllerTest, ImpressionGoesOutAfterItsDelay) {
+    appear();
+    EXPECT_TRUE(screen->reportImpressionFinished(0.5));
+    EXPECT_FALSE(screen->reportAnswer(AnswerStatus::right, 1.0, 0.0));
+    scheduler.advance(0.49);
+    EXPECT_TRUE(delegate.impressions.isEmpty());
+    scheduler.advance(0.01);
+    EXPECT_EQ(delegate.impressions, QStringList({"q1"}));
+    EXPECT_TRUE(delegate.answers.empty());
+}
+
+// A waiting impression is flushed by the same rule: at once, and a single time.
+TEST_F(MemoQuestionViewControllerTest, FlushSendsAWaitingImpressionAtOnce) {
+    appear();
+    EXPECT_TRUE(screen->reportImpressionFinished(0.5));
+    scheduler.advance(0.2);
+    EXPECT_TRUE(delegate.impressions.isEmpty());
+    screen->flushPendingReport();
+    EXPECT_EQ(delegate.impressions, QStringList({"q1"}));
+    scheduler.advance(1.0);
+    EXPECT_EQ(delegate.impressions, QStringList({"q1"}));
 }
 
 // The impression for q1 goes out at once. Setting q2 clears the reported state, and an answer with
@@ -116,12 +166,39 @@
     delete screen;
 }
 
+// After q1 is flushed, q2 may be reported on. Both answers arrive once and in order, also when the
+// time q1 was first due has passed.
+TEST_F(MemoQuestionViewControllerTest, ANewQuestionMayBeReportedOnAfterAFlush) {
+    EXPECT_TRUE(screen->reportAnswer(AnswerStatus::right, 1.5, 0.5));
+    screen->flushPendingReport();
+    screen->setQuestion(PracticeTestQuestions::introCard("q2"));
+    EXPECT_FALSE(screen->hasReported());
+    screen->flushPendingReport();
+    EXPECT_EQ(delegate.answers.size(), 1u);
+    EXPECT_TRUE(screen->reportAnswer(AnswerStatus::wrong, 0.6, 0.0));
+    scheduler.advance(1.0);
+    EXPECT_EQ(delegate.answers.size(), 2u);
+    expectAnswer(0, "q1", AnswerStatus::right, 1.5);
+    expectAnswer(1, "q2", AnswerStatus::wrong, 0.6);
+    delete screen;
+}
+
 // Deleting the screen within the 0.3 s delay means the delegate never hears of the answer.
 TEST_F(MemoQuestionViewControllerTest, PendingReportIsDroppedWithTheScreen) {
     screen->reportAnswer(AnswerStatus::right, 2.0, 0.3);
     delete screen;
     scheduler.advance(1.0);
     EXPECT_TRUE(delegate.answers.empty());
+}
+
+// The same answer flushed before the screen is deleted does reach the delegate, once.
+TEST_F(MemoQuestionViewControllerTest, FlushedReportOutlivesTheScreen) {
+    screen->reportAnswer(AnswerStatus::right, 2.0, 0.3);
+    screen->flushPendingReport();
+    delete screen;
+    scheduler.advance(1.0);
+    EXPECT_EQ(delegate.answers.size(), 1u);
+    expectAnswer(0, "q1", AnswerStatus::right, 2.0);
 }
 
 // Without a question, reportAnswer refuses and nothing is delivered.
@@ -132,4 +209,23 @@
     delete screen;
 }
 
+// A flush before any report sends nothing and leaves the question open. Flushes after an immediate
+// and after a delayed delivery do not repeat the answer.
+TEST_F(MemoQuestionViewControllerTest, FlushWithNothingWaitingSendsNothing) {
+    screen->flushPendingReport();
+    EXPECT_TRUE(delegate.answers.empty());
+    EXPECT_TRUE(delegate.impressions.isEmpty());
+    EXPECT_FALSE(screen->hasReported());
+    EXPECT_TRUE(screen->reportAnswer(AnswerStatus::right, 0.8, 0.0));
+    screen->flushPendingReport();
+    EXPECT_EQ(delegate.answers.size(), 1u);
+    screen->setQuestion(PracticeTestQuestions::introCard("q2"));
+    EXPECT_TRUE(screen->reportAnswer(AnswerStatus::wrong, 0.9, 0.5));
+    scheduler.advance(0.5);
+    EXPECT_EQ(delegate.answers.size(), 2u);
+    screen->flushPendingReport();
+    EXPECT_EQ(delegate.answers.size(), 2u);
+    delete screen;
+}
+
 }  // namespace
